The test that retries a ledger rewrite after a partially stored write tears just the first write. A rewrite whose retry loses or repeats data that earlier writes stored could still pass it. Have the test tear the rewrite at each of its writes in turn, and expect one box, the complete new ledger and no leftover temporary file every time.

TornWriteFileSystem keeps a bool, torn_, that starts false. The first Write through any file it creates stores half of its data, sets torn_ and returns kShortWrite, and every later Write goes straight to the inner file. RetryAfterAPartialWriteStoresNoByteTwice therefore covers one position only: the tear always happens when nothing else has been stored in that file.

That is the easiest position to recover from. Suppose a rewrite makes three writes, A, B and C. Today the file holds half of A when the failure arrives, and a retry that empties the file and carries on with the current buffer gives A, B, C, which is correct. If B is torn instead, the file holds A and half of B, and the same retry gives B, C, so A is lost. A retry that appends everything again without clearing the file would at least be caught today, but the faulty retry I just described would not. I expect the real code to handle later tears correctly, since a retry probably prepares the temporary file afresh, but no check here pins that down.

I replace the bool with a countdown, writes_until_torn_, set from a constructor argument nth. Each Write decrements it, and the write that brings it to zero is torn. With nth equal to 2, the first write takes the counter from 2 to 1 and passes through, the second reaches 0 and is torn, and the third goes to -1 and passes through. With nth equal to 1 the behaviour is exactly today's. The counter stays in the file system and the files hold a reference to it, as they do with torn_, because a retry may create a new file and must not meet a second tear. FaultFileSystem can already fail a chosen write, but its rules inject a plain error and have no setting for storing part of the data, so this double remains the right place for the option.

The test should not hard-code how many writes there are, as that depends on the buffer size. A first rewrite through a counting FaultFileSystem supplies the number, and an assertion that it is at least 2 guarantees that a write after the first is really torn. If a tear did not happen for some position, no box would appear and the box count check would fail, so a pass cannot succeed without exercising the failure.

Each pass has to put back the old ledger and the stale temporary file. Without that, the ledger left by the previous rewrite would already match new_ledger_, and the content check would prove nothing. The dialogs are shared across the passes and their boxes accumulate, so I compare against the count taken before each rewrite and queue one Retry per pass. I also check that the temporary file is gone, and a SCOPED_TRACE names the torn write when a check fails.

@@ -156,34 +156,34 @@
         FaultCase{"sync_directory_other", FsOp::kSyncDirectory, kOther, kDone, true, false}),
     [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
-// A file system whose first write stores only half of its data and then fails, as a write that
-// runs out of space part way does.
+// A file system whose nth write (1-based, counted over all the files it creates) stores only half
+// of its data and then fails, as a write that runs out of space part way does.
 class TornWriteFileSystem final : public ForwardingFileSystem {
  public:
-  TornWriteFileSystem() : ForwardingFileSystem(SystemFileSystem()) {}
+  explicit TornWriteFileSystem(int nth)
+      : ForwardingFileSystem(SystemFileSystem()), writes_until_torn_(nth) {}
 
   Result<std::unique_ptr<File>> CreateExclusive(const std::string& path) override {
-    return Wrap<TornFile>(inner().CreateExclusive(path), torn_);
+    return Wrap<TornFile>(inner().CreateExclusive(path), writes_until_torn_);
   }
 
  private:
   class TornFile final : public ForwardingFile {
    public:
-    TornFile(std::unique_ptr<File> inner, bool& torn)
-        : ForwardingFile(std::move(inner)), torn_(torn) {}
+    TornFile(std::unique_ptr<File> inner, int& writes_until_torn)
+        : ForwardingFile(std::move(inner)), writes_until_torn_(writes_until_torn) {}
     Status Write(std::span<const std::byte> data) override {
-      if (torn_) return inner().Write(data);
-      torn_ = true;
+      if (--writes_until_torn_ != 0) return inner().Write(data);
       Status half = inner().Write(data.first(data.size() / 2));
       if (!half.ok()) return half;
       return MakeError(OwnError::kShortWrite);
     }
 
    private:
-    bool& torn_;
+    int& writes_until_torn_;
   };
 
-  bool torn_ = false;
+  int writes_until_torn_;  // reaches 0 at the torn write and goes below it afterwards
 };
 
 // What stands at the temporary name is looked at by its own name, never through a link; a
@@ -205,11 +205,24 @@
 }
 
 TEST_F(RewriteTest, RetryAfterAPartialWriteStoresNoByteTwice) {
-  TornWriteFileSystem torn;
-  dialogs_.Answer(Answer::kRetry);
-  EXPECT_EQ(Rewrite(torn), StepOutcome::kDone);
-  EXPECT_EQ(dialogs_.boxes().size(), 1u);
-  EXPECT_EQ(ReadFileBytes(ledger_path_), new_ledger_);
+  FaultFileSystem counting(SystemFileSystem());
+  ASSERT_EQ(Rewrite(counting), StepOutcome::kDone);
+  const int writes = counting.Count(FsOp::kWrite);
+  // A tear after the first write finds earlier data already stored.
+  ASSERT_GE(writes, 2);
+
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("torn at write " + std::to_string(nth));
+    WriteFileBytes(ledger_path_, kOldLedger);
+    WriteFileBytes(temp_path_, "[Medio");
+    const size_t boxes_before = dialogs_.boxes().size();
+    TornWriteFileSystem torn(nth);
+    dialogs_.Answer(Answer::kRetry);
+    EXPECT_EQ(Rewrite(torn), StepOutcome::kDone);
+    EXPECT_EQ(dialogs_.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(ReadFileBytes(ledger_path_), new_ledger_);
+    EXPECT_FALSE(PathExists(temp_path_));
+  }
 }
 
 // A process that stops after any file operation of the rewrite leaves either the old ledger or
